When a refusal check in these tests fails, the output is hard to act on. It can show the previous case's message, omit the rejected arguments, or hide the loader's error text. Make such failures explain themselves, and check that a failed repeater list load keeps the book.

The refusal loop in the options test gives each case a new `DeviceOptions`, but passes the same `error` string to every call of `parse_device_options`. If a command line is wrongly accepted, `error` probably still holds the text from the case before it, and `EXPECT_EQ(error, c.error)` then prints that text as if it belonged to the current case. The acceptance check adds only `c.error`, and the comparison adds nothing, so neither names the arguments directly. The repeater list check has a similar gap: it compares `error.find(...)` with `std::string::npos`, so a failure prints two equal numbers and not the message that lacked the file name.

Take the case `{"--colour"}`, which follows `{"--replug-after", "-1"}`. If `--colour` were accepted without touching the string, the comparison today would report the `--replug-after` message against "unknown option --colour". With a string per case it reports an empty text, and the trace shows `{ "--colour" }`. For `{"--dv-port", " 7"}` the trace keeps the quotes, so the leading space stays visible. The expected messages are the same as before.

I use `SCOPED_TRACE` with `testing::PrintToString`, because one statement then covers both checks in the loop and the test library already knows how to print a vector of strings. A joining helper of my own would be more code and would have to handle quoting for the empty and space-led arguments. Clearing the shared `error` at the top of each pass would also work, but a local string makes the independence plain.

`load_repeater_book` promises in its header to leave `book` alone on failure, and the demo test is a good place to pin this down, since the book already holds at least 12 callsigns when the missing file is tried. I copy the book first and compare both `callsigns` and `checked` afterwards. Comparing with the copy avoids fixing the exact contents of the demo list. `RepeaterBook` declares no equality operator, so the two members are compared separately. Only the test needs to change.

@@ -247,8 +247,12 @@
   EXPECT_GE(book.callsigns.size(), 12u);
   EXPECT_TRUE(knows_repeater(book, "QR3KTA A"));
   EXPECT_TRUE(knows_repeater(book, "QR3KTA B"));
+  // A list that cannot be read is named, and the repeaters already loaded stay.
+  const RepeaterBook before = book;
   EXPECT_FALSE(load_repeater_book("no-such-list.txt", book, error));
-  EXPECT_NE(error.find("no-such-list.txt"), std::string::npos);
+  EXPECT_NE(error.find("no-such-list.txt"), std::string::npos) << "error was: " << error;
+  EXPECT_EQ(book.callsigns, before.callsigns);
+  EXPECT_EQ(book.checked, before.checked);
 }
 
 cat::Command cmd(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4,
@@ -411,9 +415,14 @@
       {{"COM7"}, "unknown option COM7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     DeviceOptions fresh;
-    EXPECT_FALSE(parse_device_options(c.args, fresh, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    // A string of its own: a case that is wrongly accepted must not show the
+    // refusal of the case before it.
+    std::string refusal;
+    EXPECT_FALSE(parse_device_options(c.args, fresh, refusal))
+        << "accepted, but should be refused with: " << c.error;
+    EXPECT_EQ(refusal, c.error);
   }
 }
 
